Some nine-slice borders in an atlas's slices.json are misread. A whole number written with a decimal point, such as 12.0, is silently ignored, so the sprite stretches as a plain picture. An integer too large for int turns into an unrelated small or negative border. Whole numbers should count however they are written, and oversized ones should act as very large borders. Other entries should stay ignored.

The loop in Slices keeps an entry only when is_number_integer() holds, and then reads it with get<int>(). That test asks how the JSON parser stored the number, not whether its value is whole. The text 12.0 is stored as a float, so the entry is dropped without a message. The sprite then has no border in the table, which probably means it gets border 0. A tool that keeps borders as floating-point values can easily write them this way, and the JSON is perfectly valid.

The second fault is in the conversion. The parser stores integers in 64 bits, and get<int>() narrows them without a range check. An entry of 4294967298 passes the integer test and becomes 2, while 4294967295 becomes -1. Neither result has anything to do with what the file says. Such a value is surely a mistake in the data, but treating it as a very large border is at least predictable, whereas wrapping may give a plausible border that is simply wrong.

I want one place that decides what an entry means, so I put that into a small helper, BorderOf, and let the loop store whatever it returns. It refuses anything that is not a number, reads the rest as double, and refuses a value with a fractional part. It then clamps the value to between 0 and Image::kMaxSide before casting to int. With that, 12.0 gives 12, 12 still gives 12, and 4294967298 gives 8192. The clamp has to come before the cast, because casting a double outside the range of int is undefined behaviour. Image refuses pictures with a side above kMaxSide, so no usable border is lost at that limit. The later step that fits the border to the actual picture should reduce it further, and I still have to check that.

I considered simply widening the test to is_number() and keeping get<int>(). That would accept 12.0, but it would also truncate 12.5 to 12 and leave the narrowing as it is. Rounding fractions is another option, but a border is a width in whole picture pixels, and 12.5 is ignored today, so I leave that alone. Strings, booleans and null are not numbers to the parser, so they stay ignored too. A negative whole number now enters the table as 0 instead of its own value; the picture probably ends up with border 0 either way. Reading through double loses precision only for integers far above the clamp, so it cannot alter a border that matters.

A test should use a fixture atlas whose slices.json lists the same border once as 2 and once as 2.0, and expect equal slice values from ForSprite. It should also list 4294967298 for a picture large enough that a border of 2 differs from the largest one allowed, and expect the largest. An entry of 2.5 and one of "2" should both still leave the picture with slice 0.

@@ -2,6 +2,7 @@
 #include "engine/Pictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -57,6 +58,18 @@
   return Make(std::move(*image), slice);
 }
 
+// The border that an entry of slices.json gives, or nothing when the entry is not a whole number.
+// What counts is the value, not the spelling: 12.0 is the border 12.
+std::optional<int> BorderOf(const nlohmann::json& entry) {
+  if (!entry.is_number()) return std::nullopt;
+  // Read as double, because a direct read as int would wrap an integer that does not fit.
+  double border = entry.get<double>();
+  if (border != std::floor(border)) return std::nullopt;
+  // No picture has a side above kMaxSide, so this limit loses no usable border, and it keeps the
+  // cast within the range of int.
+  return static_cast<int>(std::clamp(border, 0.0, static_cast<double>(Image::kMaxSide)));
+}
+
 // The nine-slice borders listed for an atlas's built-in pictures (read once).
 const std::map<std::string, int>& Slices(const std::string& atlas) {
   auto& slices = TheStore().slices;
@@ -68,8 +81,8 @@
     // in the error branch.
     nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
     if (json.is_object()) {
-      for (auto& [sprite, border] : json.items())
-        if (border.is_number_integer()) borders[sprite] = border.get<int>();
+      for (auto& [sprite, entry] : json.items())
+        if (std::optional<int> border = BorderOf(entry)) borders[sprite] = *border;
     } else {
       Log::Error("picture slices of " + atlas + " are not an object of borders");
     }
